The gradient table test compares the float32 gradients with the float64 ones in one component and the 16.16 gradients in another. For the five-coordinate table it compares neither. Rounding 16.16 gradients the wrong way, or a bad component in either form, would pass unnoticed. The test should cover every component of both tables in both forms, and show that negative values are cut toward zero.

In the loop over the three-component table, the float64 record is checked in full: `c[0]`, `c[1]` and `c[2]` are each compared with the expected draw. The other two forms get one component each. `float32` is compared only at `j * 3 + 1`, and `fixed` only at `j * 3 + 2`, the height `z`. For the table of five coordinates, the lines after `lattice(f, 5)` check `dims` and then redo the draws, and nothing there looks at `float32` or `fixed`. An error in the first float32 component, in the first two fixed ones, or anywhere in those arrays of the larger table is not caught here.

The fixed comparison is also weaker than it looks. `z` has the form 1 - 2 k / 1024 for a draw k, so multiplied by 65536 it is 65536 - 128 k, which is always a whole number. With k = 513, `z` is -0.001953125 and the product is exactly -128, whether the builder truncates, rounds to nearest or rounds down. A component of -0.3 behaves differently: the product is -19660.8, truncation gives -19660 and rounding down gives -19661. The present assertions never reach such a value in the fixed array. With every component compared, the expected value is -19660 and a builder that rounds down fails.

The documented contract of `GradientTable` is that the float32 component is the float64 one rounded and the 16.16 one is truncated, for any `dims`. That relation does not depend on how the vectors are drawn, so I put it in one helper that takes a table and walks all `size * dims` values. Extending the two assertions inside the loop would cover three components, but the same code would have to be repeated for five. The helper compares with the table's own float64 array. That is enough, because the test ties that array to the generator separately. The two single-component assertions can then go, since the helper makes the same comparisons among its own.

The comparison with `static_cast<int32_t>(v * 65536)` is exact: multiplying by a power of two loses nothing in double precision, and a component of a unit vector stays within 65536 in magnitude, which fits an `int32_t`. A zero-length vector would hold only zeros and needs no special case. The helper also has to prove that it met a deciding value. It therefore records whether some negative component has a product whose floor differs from the stored entry, and it expects at least one. With 1024 records per table, such components are practically certain.

The failure message should give the table's `dims`, the record and the component, because a bare array index is hard to map back to a gradient. I call the helper on the first table once its draws have been checked, and on the second right after its `dims` are confirmed. It only reads the arrays, so the generator sequence that the five-coordinate check depends on is not disturbed.

@@ -34,6 +34,23 @@
     GradientLattice g{};
     EXPECT_TRUE(pxm::noise_gradient_lattice(noise_of(f), n, &g));
     return g;
+}
+
+// Compares the float32 and 16.16 forms of a whole table with its float64 form: every component of
+// every record, the float32 one rounded and the 16.16 one truncated toward 0.
+void expect_forms_cut_from_float64(const pxm::GradientTable &t) {
+    bool decisive = false;
+    for (int32_t i = 0; i < t.size * t.dims; ++i) {
+        const double v = t.float64[i];
+        const int32_t record = i / t.dims, component = i % t.dims;
+        ASSERT_EQ(t.float32[i], static_cast<float>(v)) << t.dims << ": " << record << " " << component;
+        // -0.3 is -19660.8 in units of 1 / 65536 and has to give -19660, not -19661.
+        ASSERT_EQ(t.fixed[i], static_cast<int32_t>(v * 65536)) << t.dims << ": " << record << " " << component;
+        decisive = decisive || (v < 0 && std::floor(v * 65536) != static_cast<double>(t.fixed[i]));
+    }
+    // Without a negative component between two steps of 16.16, truncating and rounding down would
+    // give the same table.
+    EXPECT_TRUE(decisive) << t.dims;
 }
 
 // Points of n coordinates spread over a few cells on both sides of 0.
@@ -222,11 +239,14 @@
         ASSERT_EQ(c[0], rho * std::cos(theta)) << j;
         ASSERT_EQ(c[1], rho * std::sin(theta)) << j;
         ASSERT_EQ(c[2], z) << j;
-        ASSERT_EQ(g3.table->float32[j * 3 + 1], static_cast<float>(c[1]));
-        ASSERT_EQ(g3.table->fixed[j * 3 + 2], static_cast<int32_t>(z * 65536));
-    }
+    }
+    // The height z is 1 - 2 k / 1024 for a draw k, a whole number of 16.16 steps, so only the
+    // other two components show which way the fixed form is cut.
+    expect_forms_cut_from_float64(*g3.table);
     const GradientLattice g5 = lattice(f, 5);
     ASSERT_EQ(g5.table->dims, 5);
+    // Here every component is divided by the length, so any of them can fall between two steps.
+    expect_forms_cut_from_float64(*g5.table);
     // The table for five coordinates starts from the seed again and does not continue after the
     // first table, so its content does not depend on which count was evaluated first.
     pxm_rand_setseed(-1138);
